The IPv6 tests of the web server layer mostly follow the path where everything works. They check that a healthy server on [::1] answers, but not that a single probe fails when the page lacks the expected text or the server has stopped. No test serves TLS on an IPv6 address. Host validation never meets the loopback written out in full or a bad host behind a good one, and the duplicate test has just one pair and no harmless ones. Please cover these cases, so that a regression specific to IPv6 shows up here.

The start test runs a real Apache on ::1 and probes it once directly, with a check whose pattern matches the page. It expects 0.0f from that probe. The only failing check goes through svc_wait_check with a path that the server does not have, so it proves that a wait gives up at its deadline. It says nothing about the value that svc_probe_address itself returns on failure. If that function returned 0.0f for any IPv6 address that accepts a connection, the direct probe would still pass.

I therefore want direct probes whose answer must be a failure, placed beside those that must succeed. The cheapest one uses the page that is already there. The page contains "private instance on ::1", so a check that asks for "private instance on ::2" gets a good HTTP answer whose body does not match. Today no direct probe in the loop has to fail. With the new lines, the first pattern still gives 0.0f and the second must give more than 0.0f.

The second failing case is a server that is gone. The loop already calls svc_stop and expects 0 from it, but nothing then asks the address whether anyone still answers. After the stop I probe again, once with the good check and once with a null check, and both must be above zero. This also pins down that a stopped server is noticed over IPv6 with and without a health check.

The header documents a null check as the plain probe, which is what a resource without health check properties gets. The direct probe in the loop always passes a check, so the plain probe of an IPv6 address is exercised at most inside svc_wait. I add one direct call with nullptr while the server runs and expect 0.0f. Together with the call after the stop, this gives the plain probe one healthy and one dead server.

For failures I compare with EXPECT_GT against 0.0f and not with an exact value. The header describes the IPv4 probe's results as 0.0, 0.5 or 1.0, but it does not say which failing value belongs to a wrong body or a refused connection. That split is scoring policy and is not specific to IPv6. What these tests need to hold is that the probe does not call the server healthy.

These probes share the same arguments, so a small fixture member named probe takes just the check. It uses the first entry's first address and port and passes 0 for log_errors. The last argument matters in the loop, because the test later compares the LOG_ERR messages with exactly one "Service not started". A deliberate failure must not add to that list. The probes of the stopped server come after the comparison, so they cannot disturb it in any case.

TLS is the larger gap. The health check can probe chosen ports over TLS, and the Apache fixture can make a TLS instance on a given address, yet every server started here speaks plain HTTP. The handshake runs over a connection to an IPv6 address, and that combination is missing from this file. I add a test that makes a certificate, serves it on ::1, starts the server through svc_start, waits with a TLS check and then probes it directly.

PathCheck is the natural place to ask for TLS, since it already builds the properties and owns the strings they point to. It gets an optional third constructor argument, so the existing two-argument uses keep their meaning. When the argument is empty, Probe_tls_ports stays as svc_check_props_init left it. Otherwise a string array owned by the struct holds the port. I keep that array as a member because I do not know whether svc_check_create copies it. The destructor body releases the check before the members are destroyed, so the order is safe either way.

A successful TLS probe alone would not prove that TLS was used, because a mistake in the setup could leave the instance serving plain HTTP to a plain check. The TLS test therefore also sends a check without the TLS port to the same server and expects a failure. Apache answers plain HTTP on a TLS port with a 400, which lies outside the default accepted range of 200-399. I do not turn on certificate verification: the certificate is self-signed, and trust is a separate subject from the address family.

In the validation table, the accepted row spells the loopback as "[::1]" and "::1". Both are short forms, so a comparison of text with the brackets removed would pass. I add "0:0:0:0:0:0:0:1/80/tcp", which is the same sixteen bytes in a different spelling. It has to give 0, and a text comparison would give -1. This shows that the address is compared, not the way somebody wrote it.

The rejected IPv6 row has a single element, so its message always says "at entry 1". A function that looked at nothing but the first element, or that printed a constant 1, would pass. With {"[::1]/80/tcp", "[::2]/81/tcp"} the first host is good and the second is not. The result must be -1, and the message must name [::2]/81/tcp at entry 2. I leave the 127.0.0.1 row with its empty message, because its point is the result and not the wording.

That new row begins with the same element as the first row, and the trace prints only c.port_list[0]. A failure in either row would carry the same label. I print the whole list with testing::PrintToString, which the start test already uses for its messages.

The duplicate check is a single EXPECT_EXIT on "[::1]/80/tcp" and "::1/80/tcp". A function that exited for any two IPv6 entries would satisfy it. I move it into a test of its own with two loops. In the first, "[::1]/80/tcp" is paired with "::1/81/tcp", "[::2]/80/tcp" and "127.0.0.1/80/tcp", which differ in port, in address and in family, and each pair must return 0. In the second, the original pair stays and "[0:0:0:0:0:0:0:1]/80/tcp" joins it, and both must exit with code 1 and the same text.

The harmless pairs run in the test process itself. If the function wrongly took one of them for a duplicate, it would exit the whole test program, which is a loud failure but still a failure. Wrapping them in death tests would hide the return value that I want to check. Apart from the regrouped duplicate pair, the existing expectations stay as they are, and the opening comment of the file now mentions TLS and the comparison of entries with each other.

@@ -1,6 +1,7 @@
-// The web server on IPv6: a real Apache listening on [::1] started, waited
-// for and checked through the store and the process monitor, and the
-// validation of IPv6 Port_list hosts against the network resources.
+// The web server on IPv6: a real Apache listening on [::1], with and without
+// TLS, started, waited for and checked through the store and the process
+// monitor, and the validation of IPv6 Port_list hosts against the network
+// resources and against each other.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -35,6 +36,12 @@
         if (!apache_.bin_dir.empty()) apache_.apachectl("stop");
     }
     static void must(const std::vector<std::string> &args) { apache_test::orva_must(args); }
+    // The result of one probe of the first entry's address with the check
+    // (null: the plain probe); a failure is not logged.
+    float probe(svc_check *check) {
+        const vela_port_entry &entry = t_.entries[0];
+        return svc_probe_address(&entry.ips[0], entry.port, &t_.table, check, 0);
+    }
 
     // Names of this run only: the fault monitor's socket /tmp/.GROUP_RESOURCE.sock
     // is shared by every test on the machine.
@@ -45,18 +52,25 @@
     apache_test::ApacheInstance apache_;
 };
 
-// A check of path (with an optional pattern), released at the end.
+// A check of path (with an optional pattern), over TLS on tls_port when one
+// is given, released at the end.
 struct PathCheck {
-    PathCheck(std::string p, std::string m) : path(std::move(p)), match(std::move(m)) {
+    PathCheck(std::string p, std::string m, const std::string &tls_port = "")
+        : path(std::move(p)), match(std::move(m)) {
         svc_check_props props;
         svc_check_props_init(&props);
         props.Probe_path = path.data();
         props.Probe_match = match.empty() ? nullptr : match.data();
         props.Probe_timeout_ms = 2000;
+        if (!tls_port.empty()) {
+            tls_ports.set({tls_port});
+            props.Probe_tls_ports = tls_ports.get();
+        }
         EXPECT_EQ(svc_check_create(&props, &check), 0);
     }
     ~PathCheck() { svc_check_destroy(check); }
     std::string path, match;
+    apache_test::StrArray tls_ports;
     svc_check *check = nullptr;
 };
 
@@ -81,6 +95,11 @@
         PathCheck good("/", "private instance on ::1");
         EXPECT_EQ(svc_wait_check(&t_.table, good.check), 0);
         EXPECT_EQ(svc_probe_address(&t_.entries[0].ips[0], port, &t_.table, good.check, 1), 0.0f);
+        EXPECT_EQ(probe(nullptr), 0.0f);
+
+        // A page without the pattern fails the check though the server answers.
+        PathCheck other("/", "private instance on ::2");
+        EXPECT_GT(probe(other.check), 0.0f);
 
         // A path the server does not have fails the wait at its deadline.
         PathCheck missing("/missing", "");
@@ -92,7 +111,35 @@
         EXPECT_EQ(svc_stop(&t_.table), 0);
         EXPECT_TRUE(log.messages_at(LOG_ERR) == std::vector<std::string>{"Service not started"})
             << testing::PrintToString(log.messages_at(LOG_ERR));
-    }
+
+        // Stopped, the server answers neither the check nor the plain probe.
+        EXPECT_GT(probe(good.check), 0.0f);
+        EXPECT_GT(probe(nullptr), 0.0f);
+    }
+}
+
+TEST_F(Ipv6, AnApacheServingTlsOnIpv6LoopbackAnswersTheTlsCheck) {
+    ASSERT_TRUE(apache_test::apache_available()) << "Debian's apache2 is not installed";
+    ASSERT_TRUE(apache_test::make_certificate(root_.path(), 30));
+    const int port = apache_test::free_port();
+    ASSERT_TRUE(apache_.make_tls(root_.at("tls6"), port, root_.at("cert.pem"), root_.at("key.pem"),
+                                 "::1"));
+    const std::string port_text = std::to_string(port);
+    ASSERT_EQ(t_.set_port_list({"[::1]/" + port_text + "/tcp"}), 0);
+    svc_ext_props ext{apache_.bin_dir.data()};
+    LogCapture log;
+    ASSERT_EQ(svc_start(&t_.table, &ext), 0);
+
+    PathCheck tls("/", "", port_text);
+    EXPECT_EQ(svc_wait_check(&t_.table, tls.check), 0);
+    EXPECT_EQ(probe(tls.check), 0.0f);
+
+    // The server does speak TLS: the same check in plain HTTP fails.
+    PathCheck plain("/", "");
+    EXPECT_GT(probe(plain.check), 0.0f);
+
+    EXPECT_EQ(svc_stop(&t_.table), 0);
+    EXPECT_GT(probe(tls.check), 0.0f);
 }
 
 TEST_F(Ipv6, ValidationFindsIpv6HostsAmongTheNetworkResources) {
@@ -107,11 +154,19 @@
          "IP address (hostname) [::2] from [::2]/80/tcp at entry 1 in list property Port_list "
          "does not belong to any network resource used by resource " +
              web_ + "."},
+        // The address counts, not its spelling.
+        {{"0:0:0:0:0:0:0:1/80/tcp"}, 0, ""},
+        // A good host does not hide a bad one behind it.
+        {{"[::1]/80/tcp", "[::2]/81/tcp"},
+         -1,
+         "IP address (hostname) [::2] from [::2]/81/tcp at entry 2 in list property Port_list "
+         "does not belong to any network resource used by resource " +
+             web_ + "."},
         // The IPv4 loopback is not the IPv6 one.
         {{"127.0.0.1/80/tcp"}, -1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.port_list[0]);
+        SCOPED_TRACE(testing::PrintToString(c.port_list));
         ASSERT_EQ(t_.set_port_list(c.port_list), 0);
         vela_net_resource_list *list = nullptr;
         ASSERT_EQ(vela_get_ipaddrs_to_use(&t_.table, &list), 0);
@@ -122,13 +177,25 @@
             EXPECT_EQ(log.messages_at(LOG_ERR), std::vector<std::string>{c.message});
         }
     }
-    ASSERT_EQ(t_.set_port_list({"[::1]/80/tcp", "::1/80/tcp"}), 0);
-    EXPECT_EXIT(
-        {
-            apache_test::StderrLog log;
-            validate_port_list_has_no_dups(&t_.table);
-        },
-        ::testing::ExitedWithCode(1), "effectively duplicate each other");
+}
+
+TEST_F(Ipv6, EntriesOfOneIpv6AddressAndPortAreDuplicates) {
+    // Another port, another address and the other family's loopback are not.
+    for (const char *other : {"::1/81/tcp", "[::2]/80/tcp", "127.0.0.1/80/tcp"}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(t_.set_port_list({"[::1]/80/tcp", other}), 0);
+        EXPECT_EQ(validate_port_list_has_no_dups(&t_.table), 0);
+    }
+    for (const char *same : {"::1/80/tcp", "[0:0:0:0:0:0:0:1]/80/tcp"}) {
+        SCOPED_TRACE(same);
+        ASSERT_EQ(t_.set_port_list({"[::1]/80/tcp", same}), 0);
+        EXPECT_EXIT(
+            {
+                apache_test::StderrLog log;
+                validate_port_list_has_no_dups(&t_.table);
+            },
+            ::testing::ExitedWithCode(1), "effectively duplicate each other");
+    }
 }
 
 }  // namespace
